When the page chosen for a style sheet cannot be read, the preview shows the specimen page instead, but that specimen ignores text changes in the sheet. It should follow them as an ordinary specimen does, so that newly typed entries get their samples.

The `textChanged` handler calls `schedulePreviewPage()` only when `m_previewPage` is empty. It takes a chosen page to mean that the user's own page is on display, and that page is not made from the entries. That assumption fails when the chosen page cannot be read: a `SpecimenPage` built from `m_document->entries()` is then given to the preview, while `m_previewPage` probably keeps the chosen path so that the page can be tried again. The specimen therefore stays as it was when the read failed, until a `reset` or some other refresh comes along.

Take a sheet in `/site/css`, a chosen page `/site/gone.html` that does not exist, and a user who types a `.note` rule. Today `m_previewPage.isEmpty()` is false, so nothing is scheduled and `.note` gets no sample. With the new condition, the displayed path `/site/css/corvanel-specimen.html` differs from `/site/gone.html`, so the page is scheduled and built again with the new entry. If the chosen page is a readable `/site/index.html`, both paths are the same and typing still does not rebuild it from here.

Dropping the condition altogether would be simpler, but it would reload the user's page text on every burst of typing, which the handler deliberately avoids. A separate flag would have to be kept in step with every `SetPage` call. The preview already knows the path of the page it holds through `PagePath()`, so I compare that with `m_previewPage`. Both go through `PreviewSite::fileKey`, so two spellings of one file count as equal. The comparison needs an existing preview, so the handler returns early when `PreviewShown()` is false. That loses nothing, because a hidden preview gets its page when it is shown.

Each such refresh should also try the chosen page again, so a page that has become readable would replace the specimen; I still have to check that. One corner remains: a missing chosen page with exactly the specimen's own path cannot be told apart from it. A test should choose a missing page, add an entry through the document, wait out the delay and expect the new selector in `PageText()`. A second test should check that a readable page's text stays the same after the same change.

@@ -113,9 +113,17 @@
     connect(m_previewTimer, &QTimer::timeout, this, [this] { showPreviewPage(); });
     // The specimen page is made from the entries: it follows every change of the sheet.
     connect(m_document, &StyleSheetDocument::textChanged, this, [this] {
+        // A preview not shown is given its page when it is shown.
+        if (!PreviewShown())
+            return;
         // A page of the user's is not made from the entries, so a text change of the sheet does
-        // not build it again here. A reset, below, schedules the page of either kind.
-        if (m_previewPage.isEmpty())
+        // not build it again here. When that page cannot be read, the specimen page stands in for
+        // it and has to follow the sheet all the same. The path of the page in the preview tells
+        // the two apart: the specimen's is corvanel-specimen.html beside the sheet, or none for a
+        // sheet never saved. A reset, below, schedules the page of either kind.
+        const bool specimenShown = m_previewPage.isEmpty()
+            || PreviewSite::fileKey(m_preview->preview()->PagePath()) != PreviewSite::fileKey(m_previewPage);
+        if (specimenShown)
             schedulePreviewPage();
     });
     connect(m_document, &StyleSheetDocument::reset, this, [this] { schedulePreviewPage(); });
@@ -334,7 +342,9 @@
     const SpecimenPage page(m_document->entries(), sheetUrl, Caption(), sheetText);
     m_preview->SetPage(page.html(), pagePath);
     // An empty problem means the specimen was wanted; otherwise it stands in for a page that could
-    // not be read, and the label and tool tip say so.
+    // not be read, and the label and tool tip say so. Either way it follows the text of the sheet:
+    // the textChanged handler in buildPreviewMenu knows it by pagePath, which is not the path of
+    // the chosen page.
     if (problem.isEmpty()) {
         lblPreviewPage->setText(tr("Specimen page"));
         lblPreviewPage->setToolTip(tr("A sample of each element, class and id the style sheet styles"));
